The tests of FreeSpinBox leave much of its published contract unchecked. Nothing covers the value, bounds and step that screen readers ask for by name, writing a value, the display format, or the modifiers that come with Return. The wheel is tried on one number and in one direction, and changes of the text are counted without looking at what was reported. Please cover these points, along with stepping at the bounds, the default exercise count's value and a width that returns with its font. A regression there would silently mislead teachers or their screen readers.

FreeSpinBox has two audiences. The teacher types into it and uses its arrows, and a screen reader asks it for a value, a minimum, a maximum and a step. The present checks deal mostly with the first audience. In StartsOnTheDefaultProject the comment even says that the text "4" is compared and not a number, so the number that the same field offers through value() goes unchecked.

That matters because the accessible side depends on names. The class declares the properties value, minimum, maximum and singleStep, and its header says that Qt's accessible spin box asks for them by name. If one of them were renamed, the program would still compile and the teacher would see no difference, while a screen reader would lose the information. Only a test that calls property() with those strings can catch this.

The second weakness is in how signals are checked. The typing test counts textChanged and expects 4 after the keys of "4x,5", then 5 after a text set from code. A count says nothing about the argument. A field that emitted the previous text, or the same text each time, would pass. The useful check is the sequence itself: "4", "4x", "4x,", "4x,5", and then "7" and "8".

So I want one small recorder in the anonymous namespace that keeps the texts, the number of stepped() signals and the modifiers given with returnPressed. I could keep QSignalSpy and unpack its argument lists, but each test would then need up to three spies and a conversion from QVariant for every argument. Plain members compare directly with a QStringList. With the recorder in place, neither stepping nor typing needs QSignalSpy, so its include can go.

The recorder has one trap, which is lifetime. Its lambdas capture this, and it is declared after the spin box, so it is destroyed first. If the spin box were the context object of the connections, they would outlive the recorder. I give the recorder its own QObject as receiver, which ends the connections when the recorder goes. That also lets a loop create a fresh recorder on each pass without old ones still listening.

In the stepping table, the recorder has to be connected before set_text_value, as the spy is today. Otherwise the check would no longer notice a stepped() sent by merely setting the text. The expected list is then the starting text, unless it is empty, followed by the result when it differs. For "0.1" with one step down, the present lines check only that the text ends at "0.00" and that stepped() came once. The new ones also require the reported texts to be "0.1" and then "0.00".

The row with "40" and one step up shows the other half. Today it gives the text "40" and one stepped() signal, and nothing says whether a change was reported. Under the new lines the list must hold only "40", from the initial setting, because the text did not change afterwards. I also add rows where a move of several steps overshoots, where a negative number is brought up to 1, and where a points field starts exactly on a bound or holds no number.

For value(), the header promises the number that the text holds, or nothing. With a points field from 0 to 1000, "0,5" should read as 0.5 and " 7 " as 7. The text "1200" should read as 1200, since limiting belongs to stepping and writing, not to reading. The texts "", "   ", "abc" and "4x,5" should give an invalid QVariant. An invalid QVariant converts to 0 through toDouble(), so validity has to be checked explicitly, or a wrong 0 would look like a right one.

Writing a value is documented as what an arrow does: display format, within the bounds, with stepped(). Starting from "abc", writing 70 into a field from 1 to 40 should give "40", and writing 0.5 into a points field should give "0.50". Starting from a text that is no number guarantees that every row really changes the text, so exactly one textChanged is expected. I leave out writing an invalid QVariant, because the header does not say what it does.

The keyboard needs three things pinned. Up and Down should step and stop at the bound. Return and Enter should both be reported, and Shift should be told apart, because the points fields use Shift+Return to go back. Neither key should rewrite a text such as "4x,5". For Up at the top I check only the text and the reported changes. Whether stepped() is also sent there probably depends on stepEnabled(), whose body I would have to check, so I do not fix a count for that key.

Accepting every text is the property the whole class rests on, so validate() deserves a direct check with texts outside the bounds, a blank one and one that is no number. Moving the focus away afterwards matters too, since that is when a spin box tends to normalise its text. Each text should still be there after clearFocus() and a round of processEvents().

The wheel test sends a single notch of 120 to a field holding "12" and looks only at the text. A field that ignored upward notches alone would pass, and so would one that emitted stepped() while leaving the text as it is. I run both directions over "12", the two bounds, "4x,5" and the empty text, and require that nothing at all is reported. The empty and invalid texts are worth including, because a step there would fall back to the lower bound and overwrite what was typed.

The width tests also stop short. One checks the difference between 5 and 10 characters, but not that the text held has no influence, nor that the count can change later. The font test only makes the font larger, so a field that kept its greatest width would pass. Setting the original font again should bring back exactly the earlier width. The field that is given a measured width should also take it over at once, before any font change.

All the expected results come from the header's descriptions or from behaviour that the existing checks already establish, so the program itself stays as it is. Where the header is silent, such as the display of a fraction in a whole-number field, I make no claim. A test that fixes an accident of the implementation would only get in the way of the next person who works on the class.

@@ -10,12 +10,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <QValidator>
 #include <QWheelEvent>
 
 #include "gui/free_spin_box.h"
@@ -39,6 +40,25 @@
         entries << combo->itemText(i);
     return entries;
 }
+
+// What a FreeSpinBox reports from the moment the log is made: the text given with each change, the
+// number of steps, and the modifiers given with each Return or Enter.
+struct SpinLog {
+    explicit SpinLog(FreeSpinBox& spin) {
+        QObject::connect(&spin, &FreeSpinBox::textChanged, &receiver,
+                         [this](const QString& text) { texts << text; });
+        QObject::connect(&spin, &FreeSpinBox::stepped, &receiver, [this] { ++steps; });
+        QObject::connect(&spin, &FreeSpinBox::returnPressed, &receiver,
+                         [this](Qt::KeyboardModifiers modifiers) { returns.push_back(modifiers); });
+    }
+
+    QStringList texts;
+    int steps = 0;
+    std::vector<Qt::KeyboardModifiers> returns;
+    // The connections end with this object, so a spin box that outlives its log never calls into
+    // it.
+    QObject receiver;
+};
 
 }  // namespace
 
@@ -91,8 +111,10 @@
     EXPECT_EQ(title_entry(app)->text(), QStringLiteral("Tableau de correction"));
     EXPECT_EQ(style_of(title_entry(app)), QStringLiteral("TEntry"));
     EXPECT_EQ(palette_combo(app)->currentText(), QStringLiteral("Bleu classique"));
-    // The spin box holds free text, so it is the text "4" that is compared, not a number.
+    // The spin box holds free text, so the text "4" is compared first; the value is the number
+    // that a screen reader is given for that text.
     EXPECT_EQ(exercise_count_spin(app)->text_value(), QStringLiteral("4"));
+    EXPECT_EQ(exercise_count_spin(app)->value().toDouble(), 4.0);
     EXPECT_EQ(entries_of(export_format_combo(app)),
               QStringList({QStringLiteral("Excel (.xlsx)"), QStringLiteral("CSV (.csv)")}));
     EXPECT_EQ(export_format_combo(app)->currentText(), QStringLiteral("Excel (.xlsx)"));
@@ -369,6 +391,90 @@
 
 // ---- FreeSpinBox --------------------------------------------------------------------------
 
+TEST(FreeSpinBox, ValueIsTheNumberTheTextHolds) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"4", 4},
+        {" 7 ", 7},
+        {"0,5", 0.5},
+        {"0.50", 0.5},
+        {"1200", 1200},  // past the upper bound, yet it is the number typed
+    };
+    FreeSpinBox spin(0, 1000, 0.25, 2);
+    for (const Case& c : cases) {
+        spin.set_text_value(QString::fromUtf8(c.text));
+        ASSERT_TRUE(spin.value().isValid()) << c.text;
+        EXPECT_DOUBLE_EQ(spin.value().toDouble(), c.expected) << c.text;
+        // Reading the value does not put the text into the display format.
+        EXPECT_EQ(spin.text_value(), QString::fromUtf8(c.text));
+    }
+    // An invalid QVariant converts to 0, so the validity is what tells "no number" from zero.
+    for (const char* text : {"", "   ", "abc", "4x,5"}) {
+        spin.set_text_value(QString::fromUtf8(text));
+        EXPECT_FALSE(spin.value().isValid()) << "'" << text << "'";
+    }
+}
+
+TEST(FreeSpinBox, SettingTheValueWritesItAsAnArrowWould) {
+    struct Case {
+        double minimum, maximum, step;
+        int decimals;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 40, 1, 0, 7, "7"},
+        {1, 40, 1, 0, 70, "40"},
+        {1, 40, 1, 0, -3, "1"},
+        {0, 1000, 0.25, 2, 0.5, "0.50"},
+        {0, 1000, 0.25, 2, 2, "2.00"},
+        {0, 1000, 0.25, 2, 1000.5, "1000.00"},
+        {0, 1000, 0.25, 2, -1, "0.00"},
+    };
+    for (const Case& c : cases) {
+        FreeSpinBox spin(c.minimum, c.maximum, c.step, c.decimals);
+        // No number to start from, so every case changes the text.
+        spin.set_text_value(QStringLiteral("abc"));
+        SpinLog log(spin);
+        spin.set_value(c.value);
+        const QStringList expected = {QString::fromUtf8(c.expected)};
+        EXPECT_EQ(spin.text_value(), expected[0]) << c.value;
+        EXPECT_EQ(log.texts, expected) << c.value;
+        EXPECT_EQ(log.steps, 1) << c.value;
+        EXPECT_DOUBLE_EQ(spin.value().toDouble(), expected[0].toDouble()) << c.value;
+    }
+}
+
+TEST(FreeSpinBox, FormatsAValueWithItsDecimals) {
+    const FreeSpinBox count(1, 40, 1, 0), points(0, 1000, 0.25, 2);
+    EXPECT_EQ(count.format_value(4), QStringLiteral("4"));
+    EXPECT_EQ(count.format_value(40), QStringLiteral("40"));
+    EXPECT_EQ(points.format_value(0), QStringLiteral("0.00"));
+    EXPECT_EQ(points.format_value(0.5), QStringLiteral("0.50"));
+    EXPECT_EQ(points.format_value(1000), QStringLiteral("1000.00"));
+}
+
+// Qt's accessible spin box asks for these properties by name: one renamed by mistake would still
+// compile, and only a screen reader would miss it.
+TEST(FreeSpinBox, GivesScreenReadersItsValueBoundsAndStepByName) {
+    FreeSpinBox spin(0, 1000, 0.25, 2);
+    EXPECT_EQ(spin.property("minimum").toDouble(), 0.0);
+    EXPECT_EQ(spin.property("maximum").toDouble(), 1000.0);
+    EXPECT_EQ(spin.property("singleStep").toDouble(), 0.25);
+    // A missing property reads as 0 too, hence the check that the minimum is there at all.
+    EXPECT_TRUE(spin.property("minimum").isValid());
+
+    spin.set_text_value(QStringLiteral("2,5"));
+    EXPECT_EQ(spin.property("value").toDouble(), 2.5);
+    spin.set_text_value(QStringLiteral("abc"));
+    EXPECT_FALSE(spin.property("value").isValid());
+    EXPECT_TRUE(spin.setProperty("value", 12.5));
+    EXPECT_EQ(spin.text_value(), QStringLiteral("12.50"));
+}
+
 TEST(FreeSpinBox, StepsWithinItsBoundsInItsDisplayFormat) {
     struct Case {
         double minimum, maximum, step;
@@ -385,6 +491,8 @@
         {1, 40, 1, 0, "4", 1, "5"},
         {1, 40, 1, 0, "40", 1, "40"},  // no wrapping at the top
         {1, 40, 1, 0, "1", -1, "1"},   // nor at the bottom
+        {1, 40, 1, 0, "38", 5, "40"},  // several steps stop at the bound
+        {1, 40, 1, 0, "-5", 1, "1"},
         {1, 40, 1, 0, "70", -1, "40"},
         {1, 40, 1, 0, " 7 ", -3, "4"},
         {1, 40, 1, 0, "abc", 1, "1"},  // no number: back to the lower bound
@@ -393,36 +501,61 @@
         {0, 1000, 0.25, 2, "2", -1, "1.75"},
         {0, 1000, 0.25, 2, "0.1", -1, "0.00"},
         {0, 1000, 0.25, 2, "999.9", 2, "1000.00"},
+        {0, 1000, 0.25, 2, "1,5", 2, "2.00"},
+        {0, 1000, 0.25, 2, "0", -1, "0.00"},  // the same number, in the display format
+        {0, 1000, 0.25, 2, "1000", 1, "1000.00"},
+        {0, 1000, 0.25, 2, "abc", 1, "0.00"},
     };
     for (const Case& c : cases) {
         FreeSpinBox spin(c.minimum, c.maximum, c.step, c.decimals);
-        QSignalSpy stepped(&spin, &FreeSpinBox::stepped);
-        spin.set_text_value(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        SpinLog log(spin);
+        spin.set_text_value(text);
         spin.stepBy(c.steps);
-        EXPECT_EQ(spin.text_value(), QString::fromUtf8(c.expected)) << c.text << " " << c.steps;
+        EXPECT_EQ(spin.text_value(), expected) << c.text << " " << c.steps;
         // The signal comes once per call of stepBy, whether it moves two steps or the text stays
         // the same, as with "40" at the top.
-        EXPECT_EQ(stepped.count(), 1);
+        EXPECT_EQ(log.steps, 1);
+        // A change is reported only for a text that differs from the one before it. The field
+        // starts empty, so setting "" is no change either.
+        QStringList reported;
+        if (!text.isEmpty())
+            reported << text;
+        if (expected != text)
+            reported << expected;
+        EXPECT_EQ(log.texts, reported) << c.text << " " << c.steps;
     }
 }
 
 TEST(FreeSpinBox, HoldsAnyTypedTextAndReportsEveryChange) {
     FreeSpinBox spin(1, 40, 1, 0);
     spin.show();
-    QSignalSpy changes(&spin, &FreeSpinBox::textChanged);
-    QSignalSpy returns(&spin, &FreeSpinBox::returnPressed);
+    SpinLog log(spin);
     spin.setFocus();
     QTest::keyClicks(&spin, QStringLiteral("4x,5"));
     EXPECT_EQ(spin.text_value(), QStringLiteral("4x,5"));
-    // One change per key, including the letter and the comma that a numeric field would refuse.
-    EXPECT_EQ(changes.count(), 4);
+    // One change per key, including the letter and the comma that a numeric field would refuse,
+    // each with the text as it stands after that key.
+    QStringList expected = {QStringLiteral("4"), QStringLiteral("4x"), QStringLiteral("4x,"),
+                            QStringLiteral("4x,5")};
+    EXPECT_EQ(log.texts, expected);
     QTest::keyClick(&spin, Qt::Key_Return);
-    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(log.returns.size(), 1u);
+    EXPECT_EQ(log.texts, expected);
     spin.set_text_value(QStringLiteral("7"));
-    // Setting the text from code is reported as well, and just once.
-    EXPECT_EQ(changes.count(), 5);
+    // Setting the text from code is reported as well, and just once; setting the same text again
+    // changes nothing.
+    expected << QStringLiteral("7");
+    EXPECT_EQ(log.texts, expected);
+    spin.set_text_value(QStringLiteral("7"));
+    EXPECT_EQ(log.texts, expected);
+    EXPECT_EQ(log.steps, 0);
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.text_value(), QStringLiteral("8"));
+    expected << QStringLiteral("8");
+    EXPECT_EQ(log.texts, expected);
+    EXPECT_EQ(log.steps, 1);
     // Losing the focus is when a spin box may rewrite its text, so the text is checked again after
     // it.
     spin.clearFocus();
@@ -430,18 +563,84 @@
     EXPECT_EQ(spin.text_value(), QStringLiteral("8"));
 }
 
+TEST(FreeSpinBox, AcceptsAnyTextAsTyped) {
+    FreeSpinBox spin(1, 40, 1, 0);
+    spin.show();
+    for (const char* text : {"", "   ", "12", "70", "-1", "0,5", "abc"}) {
+        const QString typed = QString::fromUtf8(text);
+        // validate() takes its arguments by reference and could rewrite the text.
+        QString input = typed;
+        int position = int(input.size());
+        EXPECT_EQ(spin.validate(input, position), QValidator::Acceptable) << "'" << text << "'";
+        EXPECT_EQ(input, typed);
+        spin.setFocus();
+        spin.set_text_value(typed);
+        spin.clearFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(spin.text_value(), typed);
+    }
+}
+
+TEST(FreeSpinBox, ArrowKeysStepTheTextUpToItsBound) {
+    FreeSpinBox spin(1, 40, 1, 0);
+    spin.show();
+    spin.set_text_value(QStringLiteral("39"));
+    spin.setFocus();
+    SpinLog log(spin);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text_value(), QStringLiteral("40"));
+    EXPECT_EQ(log.steps, 1);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text_value(), QStringLiteral("40"));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text_value(), QStringLiteral("39"));
+    // The second Up left the text alone, so it reported no change.
+    const QStringList expected = {QStringLiteral("40"), QStringLiteral("39")};
+    EXPECT_EQ(log.texts, expected);
+}
+
+// Shift+Return goes back in the points fields, so the signal has to tell it from a plain Return.
+TEST(FreeSpinBox, ReturnAndEnterTellTheModifiersAndKeepTheText) {
+    FreeSpinBox spin(1, 40, 1, 0);
+    spin.show();
+    spin.setFocus();
+    for (const char* text : {"12", "70", "4x,5"}) {
+        spin.set_text_value(QString::fromUtf8(text));
+        SpinLog log(spin);
+        QTest::keyClick(&spin, Qt::Key_Return);
+        QTest::keyClick(&spin, Qt::Key_Enter);
+        QTest::keyClick(&spin, Qt::Key_Return, Qt::ShiftModifier);
+        ASSERT_EQ(log.returns.size(), 3u) << text;
+        EXPECT_FALSE(log.returns[0].testFlag(Qt::ShiftModifier)) << text;
+        EXPECT_FALSE(log.returns[1].testFlag(Qt::ShiftModifier)) << text;
+        EXPECT_TRUE(log.returns[2].testFlag(Qt::ShiftModifier)) << text;
+        EXPECT_EQ(spin.text_value(), QString::fromUtf8(text));
+        EXPECT_TRUE(log.texts.isEmpty()) << text;
+        EXPECT_EQ(log.steps, 0) << text;
+    }
+}
+
 TEST(FreeSpinBox, TheWheelNeverChangesTheText) {
     FreeSpinBox spin(1, 40, 1, 0);
     spin.resize(80, 30);
     spin.show();
-    spin.set_text_value(QStringLiteral("12"));
     const QPointF inside(10, 10);
-    // An angle delta of 120 is one notch upwards, which would take an ordinary spin box from 12 to
-    // 13. sendEvent delivers it directly, so no event loop has to run before the check.
-    QWheelEvent wheel(inside, spin.mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&spin, &wheel);
-    EXPECT_EQ(spin.text_value(), QStringLiteral("12"));
+    // A step would replace the last two texts, which are no numbers, by the lower bound.
+    for (const char* text : {"12", "1", "40", "4x,5", ""}) {
+        spin.set_text_value(QString::fromUtf8(text));
+        // An angle delta of 120 is one notch upwards, which would take an ordinary spin box from
+        // 12 to 13, and -120 is one notch downwards. sendEvent delivers it directly, so no event
+        // loop has to run before the check.
+        for (const int delta : {120, -120}) {
+            SpinLog log(spin);
+            QWheelEvent wheel(inside, spin.mapToGlobal(inside), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&spin, &wheel);
+            EXPECT_EQ(spin.text_value(), QString::fromUtf8(text)) << delta;
+            EXPECT_TRUE(log.texts.isEmpty()) << text << " " << delta;
+            EXPECT_EQ(log.steps, 0) << text << " " << delta;
+        }
+    }
 }
 
 TEST(FreeSpinBox, WidthFollowsTheCharacterCount) {
@@ -453,6 +652,12 @@
     // Subtracting cancels what both fields have in common, such as frame and arrows, and leaves
     // the 10 - 5 = 5 extra characters.
     EXPECT_EQ(wide.minimumWidth() - narrow.minimumWidth(), 5 * char_width);
+    // A text longer than the field does not widen it; another character count does.
+    const int before = narrow.minimumWidth();
+    narrow.set_text_value(QStringLiteral("123456789012"));
+    EXPECT_EQ(narrow.minimumWidth(), before);
+    narrow.set_width_chars(10);
+    EXPECT_EQ(narrow.minimumWidth(), wide.minimumWidth());
 }
 
 // A width in characters is measured again when the font changes (a new font, or the same one at
@@ -464,7 +669,10 @@
     // This field receives the width already computed by the other, along with the key that goes
     // with it, instead of measuring for itself.
     given.set_width_chars(8, before, measured.width_key());
-    QFont larger = measured.font();
+    EXPECT_EQ(given.minimumWidth(), before);
+    const QFont original = measured.font();
+    const QString original_key = measured.width_key();
+    QFont larger = original;
     larger.setPointSizeF(larger.pointSizeF() * 2);
     for (FreeSpinBox* spin : {&measured, &given}) {
         const int char_width = spin->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -480,6 +688,12 @@
         EXPECT_GE(spin->minimumWidth() - before, 8 * (larger_char_width - char_width));
     }
     EXPECT_EQ(given.minimumWidth(), measured.minimumWidth());
+    EXPECT_NE(measured.width_key(), original_key);
+    // The width shrinks with the font as well: the first font brings the first width back.
+    for (FreeSpinBox* spin : {&measured, &given}) {
+        spin->setFont(original);
+        EXPECT_EQ(spin->minimumWidth(), before);
+    }
 }
 
 TEST_F(Screenshots, Startup) {
